In RouteLocation::parse, the rule for a query item without "=" is worked out separately for the key and for the value, in the middle of the loop over the items. Make the key/value split readable as one rule, with parse results unchanged.

The loop in RouteLocation::parse does two jobs: it walks the query items, and it takes each item apart. The second job tests eq < 0 twice, once to choose how much of the item is the key and once to choose between an empty value and a decoded one. A reader has to combine both ternaries to see that they describe a single case, the bare key. The helper decodeQueryPart does not make this easier, because it only forwards to decodeUriComponentLenient under another name.

I want a file-local helper that takes one item and returns its decoded pair, so that eq < 0 is tested once and each form of item has its own return. The loop then only appends. I could keep the code in the loop and use an if/else there, but that needs either two append calls or a key and value that are no longer const. Splitting with QUrlQuery instead would bring in its own decoding rules, whereas the lenient decoder keeps a malformed escape as it stands. With the pair built in one place, decodeQueryPart has no job left, and the helper can call decodeUriComponentLenient directly. The comment about the first "=" belongs with the split, so it moves there.

For "a=b=c", the present lines find eq at 1 and append "a" with "b=c"; the new lines take the second return and give the same pair. For a bare "token", eq is -1, so the present lines decode the whole item as the key and use QString() as the value, and the early return does exactly that. An item such as "=b" has eq at 0, so it still gets an empty key and the value "b".

The bare key matters to callers: the auth pages test whether queryValue returns anything for "visitor_id", so a key without "=" must stay present with an empty value. A unit test should pin down "a=b=c", a bare "a", "a=" and "=b", plus one item with an escaped "=" in its key, such as "a%3Db=c", to show that the split happens before the decoding.

@@ -16,7 +16,16 @@
 namespace vesparo {
 
 namespace {
-QString decodeQueryPart(QString part) { return decodeUriComponentLenient(part); }
+// Splits at the first "=" only: "a=b=c" gives "a" the value "b=c", and a bare "a" gets an empty
+// value. The split comes before the decoding, so an escaped "=" stays part of its key or value.
+std::pair<QString, QString> decodeQueryItem(QStringView item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return {decodeUriComponentLenient(item.toString()), QString()};
+    return {decodeUriComponentLenient(item.left(eq).toString()),
+            decodeUriComponentLenient(item.mid(eq + 1).toString())};
+}
 } // namespace
 
 RouteLocation RouteLocation::parse(const QString &text)
@@ -31,14 +40,8 @@
         location.path = u"/"_s;
     if (q >= 0) {
         const auto items = QStringView(rest).mid(q + 1).split(u'&', Qt::SkipEmptyParts);
-        for (const auto &item : items) {
-            // Splits at the first "=" only: "a=b=c" gives "a" the value "b=c", and a bare "a" gets
-            // an empty value.
-            const qsizetype eq = item.indexOf(u'=');
-            const QString key = decodeQueryPart(item.left(eq < 0 ? item.size() : eq).toString());
-            const QString value = eq < 0 ? QString() : decodeQueryPart(item.mid(eq + 1).toString());
-            location.query.append({key, value});
-        }
+        for (const auto &item : items)
+            location.query.append(decodeQueryItem(item));
     }
     return location;
 }
